When the system refuses run_on_big_stack a native thread of the requested size, the work goes straight to the calling thread's own stack, however much smaller that is. A process under a memory limit may still have room for a stack several times larger than its own, yet deep Lisp recursion gets none of it. Please make run_on_big_stack settle for a smaller fresh stack when that still gives more room than the caller's, with the overflow guard matching the size obtained. Running on the caller's stack should remain the last resort, and a request granted at once should behave as today.

run_on_big_stack makes a single call to pthread_create with the requested stack size. If that call fails, it restores the signal mask, calls native_stack_note_current and runs fn(data) on the stack it already has. The fallback is safe, because native_stack_note_current sets native_floor from the stack as the system reports it. The cost is depth: one refusal takes us from the full request to whatever the caller happens to own, with nothing tried in between.

This matters because the requests are large. The image driver and the genesis both ask for native_stack_bytes(zvts->stack_top), which grows with the Lisp stack. A refusal at that size often means only that this much address space is not available in one piece, and half or a quarter of it may well be. The evaluator recurses on the native stack, so every megabyte given up brings error 38 closer for programs that are not runaway at all.

I will therefore halve the request after each refusal and try again. Halving keeps the number of attempts small and lands within a factor of two of what the system can give. A finer search would gain little for code that runs about once per process. I also considered looking at the error number to separate a memory shortage from a thread limit, but pthread_create commonly reports both as EAGAIN, so the code cannot rely on it. Under a thread limit the extra attempts simply fail too, and the existing fallback follows.

The loop has to stop where a fresh thread no longer beats the caller's stack, and comparing raw sizes is not quite enough. The bytes field of BigStackCall holds the stack size less BASE_BYTES / 2, and the new thread probably derives its floor from that field plus FLOOR_MARGIN. The caller's own floor is just FLOOR_MARGIN above the low end when the stack is larger than twice that margin. A fresh stack thus loses BASE_BYTES / 2, which is 1 MiB, compared with the caller's. The smallest size worth trying is the caller's size plus that 1 MiB. When the system does not report the caller's stack, or reports less than BASE_BYTES, I take BASE_BYTES in its place, so that the margins can never exceed the stack being created.

The caller's stack size comes from the same pthread_getattr_np query that native_stack_note_current already performs. I will move that query into a helper that both use, so the floor and the retry limit rest on the same figures. native_stack_note_current keeps its behaviour: it returns without touching native_floor if the query fails, and otherwise applies the same formula. The helper is consulted only after a refusal, so a first attempt that succeeds does no additional work.

The part that is easy to get wrong is call.bytes. If it kept the value of the first request while the thread ran on a smaller stack, the guard would place the floor below the real end of the stack, and deep recursion would crash instead of signalling error 38. It must be recomputed before every attempt, together with the stack size in attr. Since attr is now reused across attempts, it is destroyed once, after the last one, which also replaces the two separate destroy calls.

Take a request of 96 MiB from a caller with an 8 MiB stack, where the system can supply about 30 MiB. Today the first failure leaves the work on the 8 MiB stack, with the floor 512 KiB above its low end, so at most 7.5 MiB is usable. With the retries, the limit is 9 MiB, 48 MiB is refused, 24 MiB succeeds, and call.bytes becomes 23 MiB. With a 16 MiB request from the same caller, half is 8 MiB, which does not exceed 9 MiB, so the work runs on the caller's stack exactly as it does now.

A test should lower the address-space limit so that the full request fails but a smaller one fits, then run a deep recursion and check that it ends in error 38 and not in a crash, at a greater depth than the caller's stack allows. It should also check that fn's result still comes back, and that a limit too tight for any retry still reaches the fallback. The signal mask needs no new handling: the terminal signals stay blocked in the waiting thread throughout the attempts, and both ways out restore call.mask.

@@ -113,12 +113,33 @@
 constexpr size_t FLOOR_MARGIN = 512 * 1024;
 constexpr size_t BASE_BYTES = 2 * 1024 * 1024;
 
+// The calling thread's stack as the system reports it: its low end and
+// its size.  False when the system does not say.
+bool current_stack(uintptr_t* low, size_t* size) {
+  pthread_attr_t attr;
+  void* addr = nullptr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  pthread_attr_getstack(&attr, &addr, size);
+  pthread_attr_destroy(&attr);
+  *low = reinterpret_cast<uintptr_t>(addr);
+  return true;
+}
+
+// The size above which a fresh thread's stack has more room than the
+// calling thread's own: its floor allows for BASE_BYTES / 2 more.
+size_t least_big_stack() {
+  uintptr_t low = 0;
+  size_t size = 0;
+  if (!current_stack(&low, &size) || size < BASE_BYTES) size = BASE_BYTES;
+  return size + BASE_BYTES / 2;
+}
+
 struct BigStackCall {
   int (*fn)(void*);
   void* data;
   ThreadState* ts;
   WorldMember* member;  // the caller's place in the world, which it lends
-  size_t bytes;
+  size_t bytes;  // the stack last asked for, less BASE_BYTES / 2
   int result;
   sigset_t mask;  // the caller's signal mask
 };
@@ -159,26 +180,31 @@
   for (int sig : terminal_signals) sigaddset(&async, sig);
   pthread_sigmask(SIG_BLOCK, &async, &call.mask);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, big_stack_main, &call) != 0) {
-    // No thread to be had: run here, guarded by this stack's own floor.
-    pthread_attr_destroy(&attr);
+  int failed = pthread_create(&thread, &attr, big_stack_main, &call);
+  // Refused: settle for half as much, as long as that beats this stack.
+  // The floor follows the size asked for.
+  while (failed != 0 && bytes / 2 > least_big_stack()) {
+    bytes = bytes / 2 / size_t(page) * size_t(page);
+    call.bytes = bytes - BASE_BYTES / 2;
+    pthread_attr_setstacksize(&attr, bytes);
+    failed = pthread_create(&thread, &attr, big_stack_main, &call);
+  }
+  pthread_attr_destroy(&attr);
+  if (failed != 0) {
+    // No roomier thread to be had: run here, guarded by this stack's own
+    // floor.
     pthread_sigmask(SIG_SETMASK, &call.mask, nullptr);
     native_stack_note_current();
     return fn(data);
   }
-  pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   pthread_sigmask(SIG_SETMASK, &call.mask, nullptr);
   return call.result;
 }
 
 void native_stack_note_current() {
-  pthread_attr_t attr;
-  void* addr = nullptr;
+  uintptr_t low = 0;
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-  pthread_attr_getstack(&attr, &addr, &size);
-  pthread_attr_destroy(&attr);
-  uintptr_t low = reinterpret_cast<uintptr_t>(addr);
+  if (!current_stack(&low, &size)) return;
   zvts->native_floor = size > 2 * FLOOR_MARGIN ? low + FLOOR_MARGIN : low + size / 2;
 }
